Errors in DIALOG and DIALOGEX scripts are hard to act on. A bad position or size is reported only as a "coordinate", with no word on which of the four numbers it is or which control it belongs to. Image ids and control ids do not name their statement either. The usual structural slips get a generic message: controls before BEGIN, dialog options after BEGIN, a script that stops before END, and a font weight in a plain DIALOG. The messages should name the statement and argument and say what to correct. The same scripts must still be accepted and rejected.

The dialog reader rejects bad scripts correctly, but its messages say too little about what to correct. The text is the only interface a script author has to this code, so it is worth improving. What the reader accepts, and what it stores in a DialogTemplate, should stay as it is.

The weakest text comes from ReadRect. It reads x, y, cx and cy through in.Coordinate(), and that function passes the fixed name "coordinate" to Ranged for every value. Take RTEXT "Total", 12, 10, 10, 40000, 8 as an example. The third number of the rectangle, 40000, exceeds 32767, so the compiler complains about a "coordinate". The author then has to guess which of four numbers is meant, and the word does not even suit a width. With the new code the name given to Ranged for that value is "RTEXT width".

Ids have a milder form of the same problem. ReadControlText uses the name "image id" and ReadControlId uses "control id", whichever statement is being read. A location has a file and a line, but a control can be spread over several lines, and the line with the bad number then need not contain the keyword. Putting the statement in front gives "PUSHBUTTON control id" or "ICON image id". I keep the old words at the end of the name, so anyone searching for them still finds them.

I could solve the coordinate part by giving TokenReader::Coordinate a parameter for the name. That function belongs to the shared token reader, though, and this need comes from dialogs alone. Ranged is already public and takes the name as an argument, so a small helper here can call it with the same bounds, -32768 and 32767. The cast to std::int16_t stays the same too, so every stored value is what it is today.

The helpers need to know which statement they are reading for, so I hand a string_view down next to the reader. For short forms it is form->keyword, which is in upper case, so a script that writes ltext still gets LTEXT in the message. For the general form it is the literal "CONTROL". The dialog's own rectangle uses "DIALOGEX" or "DIALOG", depending on the extended flag. ArgumentName returns a std::string that converts to the string_view Ranged expects, and the temporary lives until the call returns, so nothing dangles.

The ICON branch repeats the reading of x, y, cx and cy because an icon may leave out its size. If I only renamed things, the four argument names would stand in two places. I therefore split ReadRect into ReadPosition and ReadSize and let the ICON branch call those two around its optional comma. The order of tokens is unchanged: position, then a comma, then the size, with the comma being optional for ICON only.

The second group of messages concerns structure. When a token at a control's place is not a control keyword, ReadControl says "expected a control but found" and describes the token. That is true, but it does not help someone who wrote FONT after BEGIN, because FONT is a perfectly good keyword in the wrong place. I keep that sentence and append a hint in the cases where the cause is clear, so a message without a hint reads exactly as before.

There are three such cases. If the token is kEnd, the script stopped before the dialog was closed, and the hint is ": the dialog has no END". If the token is one of STYLE, EXSTYLE, CAPTION, FONT, MENU or CLASS, the hint says that dialog options come before BEGIN. LANGUAGE needs its own wording, because it is also a statement outside dialogs. Finding it here can mean a misplaced option or a forgotten END, so the hint says it belongs before BEGIN or after END, which is right for both.

The mirror image is a control that appears while options are still being read, which almost always means a missing BEGIN. At present the option loop falls through to "a dialog option or BEGIN" for it, as it does for any other unknown word. To recognise the case, the loop needs the same keyword lookup that ReadControl does, so I move that lookup into FindShortForm and put the CONTROL comparison into IsGeneralForm. The loop can then ask for "a dialog option or BEGIN before the first control". None of the option keywords is a control keyword, so no valid option can end up in that branch.

The last case is the font. In a plain DIALOG, FONT 8, "Sans", 700 leaves the comma after the face unread, and the option loop then rejects it as neither an option nor BEGIN. The author sees a complaint about a comma, while the real cause is that only DIALOGEX takes a weight. ReadFont knows the extended flag and is standing on that comma, so it is the right place to explain. It now fails on the same token and adds that a font weight needs DIALOGEX.

I considered accepting the extra font arguments in a plain DIALOG and ignoring them. That would turn an error into a silently wrong font, and it would change which scripts compile. Adding the explanation to the existing failure is the safer choice, and it matches the way the reader treats the two statements today.

Moving the lookup should not alter matching. FindShortForm still requires an identifier, still folds its case and still compares it with the same table, only it folds once instead of once per candidate. ReadControl still tests for CONTROL first. The failure is still tied to the saved keyword token, so the reported location does not move to the token after it.

The strings for argument names are built even when the value is fine, which costs a small allocation per number for longer names. A dialog has a handful of numbers per control, so I accept that in exchange for simple calls. Building the name only on failure would need a change to Ranged, which is shared with other statements.

Tests should pin down the names as parts of the message: a DIALOG with x of 40000 mentions "DIALOG x coordinate", and the RTEXT above mentions "RTEXT width". An ICON with only a position must still compile, and one with a bad height should mention "ICON height". For structure, I would check STYLE after BEGIN, LTEXT before BEGIN, a script without END, and a weight after the face in both DIALOG and DIALOGEX, where the latter still succeeds. An unknown word at a control's place should keep its present message with no hint. If a test elsewhere compares a full message that contains the bare "coordinate", it would need the new wording, and that still has to be checked.

@@ -15,7 +15,8 @@
 // the rectangle, then options in any order up to BEGIN, then one control after another through
 // ReadControl until END. The helpers share one TokenReader and consume tokens in script order, so
 // each has to stop exactly where its caller goes on. The extended flag is handed down because
-// DIALOGEX allows wider control ids and more font arguments.
+// DIALOGEX allows wider control ids and more font arguments, the keyword of the statement because
+// error messages name it.
 constexpr std::uint32_t kChildVisible = WS_CHILD | WS_VISIBLE;
 constexpr std::uint32_t kDefaultDialogStyle = WS_POPUP | WS_BORDER | WS_SYSMENU;
 
@@ -53,6 +54,57 @@
     {"ICON", "STATIC", SS_ICON, true},
 };
 
+// The short form whose keyword the token is, or nullptr.
+const ShortForm* FindShortForm(const Token& token) {
+    if (token.kind != TokenKind::kIdentifier) {
+        return nullptr;
+    }
+    std::string folded = FoldCase(token.text);
+    for (const auto& candidate : kShortForms) {
+        if (folded == candidate.keyword) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// CONTROL, the statement that gives class and style itself.
+bool IsGeneralForm(const Token& token) {
+    return token.kind == TokenKind::kIdentifier && FoldCase(token.text) == "CONTROL";
+}
+
+// What to add to the message about a token that stands in the place of a control but starts none.
+// Empty when the token does not tell what went wrong.
+std::string NoControlHint(const Token& found) {
+    static constexpr std::array kOptions = {"STYLE", "EXSTYLE", "CAPTION",
+                                            "FONT",  "MENU",    "CLASS"};
+    if (found.kind == TokenKind::kEnd) {
+        return ": the dialog has no END";
+    }
+    if (found.kind != TokenKind::kIdentifier) {
+        return "";
+    }
+    std::string folded = FoldCase(found.text);
+    // LANGUAGE is also a statement of its own, so the END before it may have been forgotten.
+    if (folded == "LANGUAGE") {
+        return ": it belongs before BEGIN or after END";
+    }
+    for (const char* option : kOptions) {
+        if (folded == option) {
+            return ": dialog options come before BEGIN";
+        }
+    }
+    return "";
+}
+
+// How a message names an argument: "LTEXT width".
+std::string ArgumentName(std::string_view statement, std::string_view argument) {
+    std::string name(statement);
+    name += ' ';
+    name += argument;
+    return name;
+}
+
 // The system's own classes are named in upper case whatever the script wrote.
 std::string NormalizedClass(const std::string& name) {
     static constexpr std::array kSystemClasses = {"BUTTON",  "EDIT",     "STATIC",
@@ -70,44 +122,61 @@
 
 // Also consumes the comma after the text, so the reader stands on the control id afterwards. A
 // number is taken as an image id and goes to textId, leaving text untouched.
-void ReadControlText(TokenReader& in, DialogControl& control) {
+void ReadControlText(TokenReader& in, std::string_view statement, DialogControl& control) {
     if (in.IsString()) {
         control.text = in.String();
     } else if (in.Peek().kind == TokenKind::kIdentifier) {
         control.text = in.Take().text;  // the name of an icon or bitmap
     } else {
-        control.textId = static_cast<std::uint16_t>(in.Ranged(0, 0xFFFF, "image id"));
+        control.textId = static_cast<std::uint16_t>(
+            in.Ranged(0, 0xFFFF, ArgumentName(statement, "image id")));
     }
     in.ExpectComma();
 }
 
 // For DIALOGEX the cast folds both spellings of a value together: 0xFFFFFFFF and -1 are both
 // stored as -1.
-void ReadControlId(TokenReader& in, bool extended, DialogControl& control) {
+void ReadControlId(TokenReader& in, std::string_view statement, bool extended,
+                   DialogControl& control) {
+    std::string name = ArgumentName(statement, "control id");
     // DIALOG ids are 16-bit words, DIALOGEX ones 32-bit; both may be written signed.
-    control.id = extended
-                     ? static_cast<std::int32_t>(in.Ranged(INT32_MIN, UINT32_MAX, "control id"))
-                     : static_cast<std::int32_t>(in.Ranged(-32768, 65535, "control id"));
+    control.id = extended ? static_cast<std::int32_t>(in.Ranged(INT32_MIN, UINT32_MAX, name))
+                          : static_cast<std::int32_t>(in.Ranged(-32768, 65535, name));
+}
+
+// Has the range of TokenReader::Coordinate, but a message tells which of the four values is wrong.
+std::int16_t ReadUnits(TokenReader& in, std::string_view statement, std::string_view argument) {
+    return static_cast<std::int16_t>(in.Ranged(-32768, 32767, ArgumentName(statement, argument)));
+}
+
+template <typename Item>
+void ReadPosition(TokenReader& in, std::string_view statement, Item& item) {
+    item.x = ReadUnits(in, statement, "x coordinate");
+    in.ExpectComma();
+    item.y = ReadUnits(in, statement, "y coordinate");
+}
+
+template <typename Item>
+void ReadSize(TokenReader& in, std::string_view statement, Item& item) {
+    item.cx = ReadUnits(in, statement, "width");
+    in.ExpectComma();
+    item.cy = ReadUnits(in, statement, "height");
 }
 
 // x, y, cx, cy of a dialog or a control.
 template <typename Item>
-void ReadRect(TokenReader& in, Item& item) {
-    item.x = in.Coordinate();
-    in.ExpectComma();
-    item.y = in.Coordinate();
-    in.ExpectComma();
-    item.cx = in.Coordinate();
-    in.ExpectComma();
-    item.cy = in.Coordinate();
+void ReadRect(TokenReader& in, std::string_view statement, Item& item) {
+    ReadPosition(in, statement, item);
+    in.ExpectComma();
+    ReadSize(in, statement, item);
 }
 
 DialogControl ReadControl(TokenReader& in, bool extended) {
     Token keyword = in.Take();
     DialogControl control;
-    if (keyword.kind == TokenKind::kIdentifier && FoldCase(keyword.text) == "CONTROL") {
-        ReadControlText(in, control);
-        ReadControlId(in, extended, control);
+    if (IsGeneralForm(keyword)) {
+        ReadControlText(in, "CONTROL", control);
+        ReadControlId(in, "CONTROL", extended, control);
         in.ExpectComma();
         // The reference is used before Take moves the reader on. Both a quoted class and a bare
         // word are accepted.
@@ -121,43 +190,34 @@
         // WS_VISIBLE in the script can still hide it.
         control.style = in.Style(kChildVisible);
         in.ExpectComma();
-        ReadRect(in, control);
+        ReadRect(in, "CONTROL", control);
         if (in.TakePunctuation(',')) {
             control.exStyle = in.Style(0);
         }
         return control;
     }
-    const ShortForm* form = nullptr;
-    for (const auto& candidate : kShortForms) {
-        if (keyword.kind == TokenKind::kIdentifier && FoldCase(keyword.text) == candidate.keyword) {
-            form = &candidate;
-            break;
-        }
-    }
+    const ShortForm* form = FindShortForm(keyword);
     if (form == nullptr) {
         // The keyword has already been taken, so the error is tied to the saved token rather than
         // to the one after it.
-        in.Fail(keyword, "expected a control but found " + keyword.Describe());
+        in.Fail(keyword,
+                "expected a control but found " + keyword.Describe() + NoControlHint(keyword));
     }
     control.className = form->className;
     if (form->hasText) {
-        ReadControlText(in, control);
-    }
-    ReadControlId(in, extended, control);
+        ReadControlText(in, form->keyword, control);
+    }
+    ReadControlId(in, form->keyword, extended, control);
     in.ExpectComma();
     if (std::string_view(form->keyword) != "ICON") {
-        ReadRect(in, control);
+        ReadRect(in, form->keyword, control);
     } else {
         // An icon takes its size from the image unless the script gives one.
-        control.x = in.Coordinate();
-        in.ExpectComma();
-        control.y = in.Coordinate();
+        ReadPosition(in, form->keyword, control);
         // A comma here announces a width, and a height must follow it. An icon's style can
         // therefore be given only after both sizes.
         if (in.TakePunctuation(',')) {
-            control.cx = in.Coordinate();
-            in.ExpectComma();
-            control.cy = in.Coordinate();
+            ReadSize(in, form->keyword, control);
         }
     }
     control.style = form->style | kChildVisible;
@@ -185,9 +245,12 @@
     font.pointSize = static_cast<std::uint16_t>(in.Ranged(1, 0xFFFF, "point size"));
     in.ExpectComma();
     font.face = in.String();
+    // The option loop would reject the comma as well, but without telling what is wrong with it.
+    if (!extended && in.Peek().IsPunctuation(',')) {
+        in.Unexpected("a dialog option or BEGIN (a font weight needs DIALOGEX)");
+    }
     // Each further argument is read only if the one before it was given; missing ones keep the
-    // defaults of DialogFont. In a plain DIALOG a comma after the face stays unread, and the
-    // option loop then rejects it.
+    // defaults of DialogFont.
     if (extended && in.TakePunctuation(',')) {
         font.weight = static_cast<std::uint16_t>(in.Ranged(0, 1000, "font weight"));
         if (in.TakePunctuation(',')) {
@@ -206,7 +269,7 @@
 // the dialog has its own LANGUAGE option. The reader must stand on the x coordinate.
 DialogTemplate ReadDialogStatement(TokenReader& in, bool extended, std::uint16_t& language) {
     DialogTemplate dialog;
-    ReadRect(in, dialog);
+    ReadRect(in, extended ? "DIALOGEX" : "DIALOG", dialog);
 
     // Kept optional so that an explicit STYLE 0 differs from no STYLE at all, which selects
     // kDefaultDialogStyle.
@@ -229,6 +292,8 @@
             dialog.className = in.String();
         } else if (in.TakeKeyword("LANGUAGE")) {
             language = in.LanguageArguments();
+        } else if (IsGeneralForm(in.Peek()) || FindShortForm(in.Peek()) != nullptr) {
+            in.Unexpected("a dialog option or BEGIN before the first control");
         } else {
             in.Unexpected("a dialog option or BEGIN");
         }
